The text drawing tests miss some faults and say little when they fail. A failed pixel comparison only reports false, and an overrun in the malformed markup test prints only the ink's top left corner. Measuring could paint, or links could be written past the given capacity, and no check would say so. A wrong link count also hides the remaining link cases. I want failures to show where and how the picture is wrong, and these faults to be caught. The first link's target should be checked in each link case, and Chinese text should be held to its rectangle vertically too.

These tests judge text by its pixels, so a failure is only as useful as its description of those pixels. At present the comparisons of equivalent markup are `EXPECT_TRUE` on `SamePixels`, which yields a bare false. Whoever reads that cannot tell a one-pixel shift from a missing word, and has to add drawing code or a debugger before the investigation even starts.

The malformed markup loop has a more misleading gap. It compares the changed pixels of the whole canvas with those inside the rectangle {10, 10, 120, 40}, and on a mismatch it prints `ink.left` and `ink.top`. Suppose a text starts correctly at 10,10 and its ink runs on to x = 130. The message then ends in "10,10", which looks perfectly fine, because the right edge that went wrong is never printed.

Some faults cannot be seen at all. `Measure` passes `DT_CALCRECT` and returns the rectangle, but nothing checks that the canvas stays clean. The plain text test measures "Hello" on the same canvas on which it then draws "Hello", and afterwards asks for more than zero dark pixels. If measuring painted the text and drawing did nothing, that count would still be positive. The GDI+ half has the same pattern.

The link test has a similar blind spot. The contract of `PaintRichText` is that the link count holds the capacity of both arrays on entry. One case passes a capacity of 1 for a text with two links, but the arrays really have three elements. A write to index 1 would land in valid memory, and the test would still see a count of 1 and pass. That case is the natural place to notice an overrun, so it should look at the elements past the capacity.

I start with a small set of functions that return `testing::AssertionResult`. `SamePicture` keeps `SamePixels` as its verdict, so no comparison becomes looser. Only after a failure does it walk the pixels, count the differing ones, find their bounding rectangle and name the first one with both colours. It then appends a sketch of that area from each canvas, where a hash is dark, a plus is other ink and a dot is background. Since `SamePixels` might also look at alpha, the function says so when no colour differs, instead of claiming zero differing pixels.

`InkInside` makes the same two demands as the malformed loop: there is ink inside the rectangle, and the count inside equals the count on the whole canvas. For the overrun described above it reports how many changed pixels lie outside {10, 10, 120, 40} and prints the complete ink rectangle with its right edge at 130. `NoInk` is the counterpart for measuring. It prints the stray ink if there is any.

I considered writing canvases to image files on failure instead. That needs a place for the files and someone to fetch them from the machine that ran the tests. A text sketch travels with the message, and with canvases of 200 by 60 it stays at 60 rows or fewer per picture. It is also limited to the area concerned, so a small difference gives a small sketch.

The fixture can only draw on its own `canvas`, which is why the second picture of a comparison is made by a direct renderer call or, in the bold case, by copying the first result aside with `BitBlt`. I let a method draw on any given canvas and build `ExpectSamePicture` on it. The bold, raw text, word break and ellipsis comparisons then share one path. Each picture gets a fresh canvas, and the requirement that dark pixels exist is kept, and now covers the bold comparison as well, so two blank pictures cannot pass as equal.

The two format arguments of that comparison stay separate on purpose. For "WWWWWWWWWW" the text is drawn with `DT_END_ELLIPSIS`, while its counterpart "WW..." must be drawn without it. A single shared format would let the painter shorten the counterpart too, and the comparison would prove less than it does now.

`Measure` moves to a scratch canvas of the same size. It cannot demand a blank `canvas`, since a test may have drawn there before it measures. With the scratch canvas every measurement made through `Measure` is checked without touching the picture under test. The returned extent should not change, because the scratch canvas is the same kind of surface and the painter is called with the same arguments. In the plain text test the fixture's canvas is still blank at the first measurement and freshly cleared before the GDI+ one, so `NoInk` can be applied to it directly.

For links I gather the renderer call in `DrawLinks`, which allocates two elements more than the capacity and fills them with recognisable values. For `<a first>aaa</a> <a second>bbb</a>` with capacity 1, the arrays hold three elements, and the elements at 1 and 2 must keep the rectangle {-1, -2, -3, -4} and the target "untouched". Today the same input is judged only by the count of 1 and the geometry of the first rectangle.

The loop also gains the expected target of the first link. At present only the separate call after the loop compares a target, and it covers one text. With the new column, the capacity 1 case must report "first" and the wrapped case "wrap" for its first rectangle. I do not assert the targets of the second and third wrapped rectangles. They are probably the same string, but neither the present checks nor the contract says so, and a test should not invent that rule.

The `ASSERT_EQ` on the count ends the whole test at the first wrong case, so the later ones go unjudged. It is there because the loop below indexes the arrays by `count`. Once the results are vectors holding no more than the capacity, the loop can run over what was really reported, and an ordinary expectation is enough. The part that follows still asserts exactly one link, because it reads that element for the position and colour checks.

The Chinese text test promises by its name that the text stays inside its rectangle, yet it checks only left and right. `InkInside` covers all four sides of {20, 10, 180, 50}. I expect this to hold, because the malformed cases already demand containment for a text in a size 99 font within a smaller rectangle, and a vertically centred line of ordinary height needs far less than 40 pixels.

What these tests should pin down is therefore the existing behaviour with fewer ways to miss a fault: measuring leaves no ink, the link capacity is respected, and contained text is contained on every side. The remaining risk is in the helpers themselves. They must not alter a verdict, so each decides first with the same canvas queries used today and builds its text only after a failure. The quoting of the drawn text also gets one short helper, so that the trace messages read alike.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,167 @@
 namespace {
 
 constexpr DWORD kBlack = 0xFF000000;
+constexpr RECT kTextRect = {4, 4, 196, 56};
+
+// A drawn text, quoted for failure messages.
+std::string Quoted(const wchar_t* text) { return testing::PrintToString(std::wstring(text)); }
+
+std::string RectText(const RECT& rect) {
+    std::ostringstream out;
+    out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return out.str();
+}
+
+std::string ColourText(DWORD rgb) {
+    std::ostringstream out;
+    out << "#" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// A pixel counts as dark when its channel sum is below 300, so part of the anti-aliased edge
+// counts as well.
+bool IsDark(DWORD p) { return RedOf(p) + GreenOf(p) + BlueOf(p) < 300; }
+
+// The pixels of `area` as text, one line per row: '#' is dark, '+' any other ink and '.' the
+// background.
+std::string Sketch(const TestCanvas& canvas, const RECT& area) {
+    const DWORD background = canvas.Background() & 0x00FFFFFF;
+    std::string rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const DWORD pixel = canvas.Rgb(x, y);
+            rows += pixel == background ? '.' : IsDark(pixel) ? '#' : '+';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether two canvases hold the same pixels; a failure tells where they differ and shows both.
+testing::AssertionResult SamePicture(const TestCanvas& actual, const TestCanvas& expected) {
+    if (actual.SamePixels(expected)) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    POINT first = {0, 0};
+    RECT area = {actual.Width(), actual.Height(), 0, 0};
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Rgb(x, y) == expected.Rgb(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = {x, y};
+            }
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "no colour differs, so the alpha bytes or the sizes do";
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << RectText(area) << "; the first, at " << first.x << "," << first.y
+           << ", is " << ColourText(actual.Rgb(first.x, first.y)) << " instead of "
+           << ColourText(expected.Rgb(first.x, first.y)) << "\nactual:\n"
+           << Sketch(actual, area) << "expected:\n"
+           << Sketch(expected, area);
+}
+
+// Whether something was drawn inside `rect` and nothing outside it.
+testing::AssertionResult InkInside(const TestCanvas& canvas, const RECT& rect) {
+    const int inside = canvas.CountChanged(rect);
+    const int all = canvas.CountChanged(canvas.Bounds());
+    if (inside > 0 && inside == all) {
+        return testing::AssertionSuccess();
+    }
+    const RECT ink = canvas.ChangedBounds();
+    return testing::AssertionFailure() << all - inside << " of " << all << " changed pixels lie outside "
+                                       << RectText(rect) << "; the ink covers " << RectText(ink) << "\n"
+                                       << Sketch(canvas, ink);
+}
+
+// Whether the canvas is still blank.
+testing::AssertionResult NoInk(const TestCanvas& canvas) {
+    const int changed = canvas.CountChanged(canvas.Bounds());
+    if (changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    const RECT ink = canvas.ChangedBounds();
+    return testing::AssertionFailure() << changed << " changed pixels within " << RectText(ink) << "\n"
+                                       << Sketch(canvas, ink);
+}
 
 class TextTest : public ::testing::Test {
 protected:
-    // Draws into a fresh canvas-wide pass; returns the rectangle used.
-    RECT Draw(const wchar_t* text, UINT format = DT_SINGLELINE, DWORD color = kBlack, RECT rect = {4, 4, 196, 56}) {
+    struct Links {
+        std::vector<RECT> rects;
+        std::vector<std::wstring> targets;
+    };
+
+    // Draws on `target` as it is, without clearing it; returns the rectangle used.
+    RECT DrawOn(TestCanvas& target, const wchar_t* text, UINT format = DT_SINGLELINE, DWORD color = kBlack,
+                RECT rect = kTextRect) {
         // A zero link count with null arrays means no links are recorded.
         int none = 0;
-        CUiRender::PaintRichText(canvas.Dc(), &manager, rect, text, color, nullptr, nullptr, none, format);
+        CUiRender::PaintRichText(target.Dc(), &manager, rect, text, color, nullptr, nullptr, none, format);
         return rect;
     }
 
+    // The same on the fixture's canvas.
+    RECT Draw(const wchar_t* text, UINT format = DT_SINGLELINE, DWORD color = kBlack, RECT rect = kTextRect) {
+        return DrawOn(canvas, text, format, color, rect);
+    }
+
     // DT_CALCRECT makes PaintRichText write the measured extent into the copied rectangle, which
-    // is returned.
+    // is returned. Measuring uses a canvas of its own, which must stay blank.
     RECT Measure(const wchar_t* text, UINT format = DT_SINGLELINE, RECT rect = {0, 0, 400, 400}) {
-        int none = 0;
-        CUiRender::PaintRichText(canvas.Dc(), &manager, rect, text, kBlack, nullptr, nullptr, none,
-                                 format | DT_CALCRECT);
-        return rect;
-    }
-
-    // A pixel counts as dark when its channel sum is below 300, so part of the anti-aliased edge
-    // counts as well.
-    int Dark() const {
-        return canvas.CountWhere(canvas.Bounds(), [](DWORD p) { return RedOf(p) + GreenOf(p) + BlueOf(p) < 300; });
-    }
+        TestCanvas scratch(200, 60);
+        const RECT measured = DrawOn(scratch, text, format | DT_CALCRECT, kBlack, rect);
+        EXPECT_TRUE(NoInk(scratch)) << "while measuring " << Quoted(text);
+        return measured;
+    }
+
+    // Draws both texts in `rect`, each on a fresh canvas, and expects the same visible picture.
+    void ExpectSamePicture(const wchar_t* text, const wchar_t* equivalent, UINT format = DT_SINGLELINE,
+                           UINT equivalentFormat = DT_SINGLELINE, const RECT& rect = kTextRect) {
+        SCOPED_TRACE(Quoted(text) + " against " + Quoted(equivalent));
+        TestCanvas actual(200, 60);
+        TestCanvas expected(200, 60);
+        DrawOn(actual, text, format, kBlack, rect);
+        DrawOn(expected, equivalent, equivalentFormat, kBlack, rect);
+        // Two blank canvases would be equal too.
+        EXPECT_GT(actual.CountWhere(actual.Bounds(), IsDark), 0);
+        EXPECT_TRUE(SamePicture(actual, expected));
+    }
+
+    // Draws on the cleared canvas with room for `capacity` links and returns those reported. The
+    // arrays are longer than that, and their elements past the capacity must keep their values.
+    Links DrawLinks(const wchar_t* text, int capacity, UINT format = DT_SINGLELINE, RECT rect = kTextRect) {
+        const int size = capacity + 2;
+        const RECT untouched = {-1, -2, -3, -4};
+        std::vector<RECT> rects(size, untouched);
+        std::vector<CUiString> targets(size, CUiString(L"untouched"));
+        // On input count is the array capacity; on output it is the number of links recorded.
+        int count = capacity;
+        canvas.Clear();
+        CUiRender::PaintRichText(canvas.Dc(), &manager, rect, text, 0, rects.data(), targets.data(), count, format);
+        EXPECT_LE(count, capacity);
+        for (int i = capacity; i < size; ++i) {
+            EXPECT_TRUE(EqualRect(&untouched, &rects[i])) << "element " << i << " is " << RectText(rects[i]);
+            EXPECT_EQ(std::wstring(L"untouched"), targets[i].Data()) << "element " << i;
+        }
+        Links links;
+        for (int i = 0; i < std::min(count, capacity); ++i) {
+            links.rects.push_back(rects[i]);
+            links.targets.push_back(targets[i].Data());
+        }
+        return links;
+    }
+
+    int Dark() const { return canvas.CountWhere(canvas.Bounds(), IsDark); }
 
     SIZE Extent(const wchar_t* text) {
         // The previous font is selected back afterwards, so measuring leaves the DC as the draws
@@ -81,12 +219,8 @@
     Draw(L"<b>MMMM</b>");
     // Bold must darken at least a tenth more pixels than plain text.
     EXPECT_GT(Dark(), plain + plain / 10);
-    TestCanvas angle(200, 60);
-    // The bold result is copied aside so the brace form {b} can be checked for identical pixels.
-    BitBlt(angle.Dc(), 0, 0, 200, 60, canvas.Dc(), 0, 0, SRCCOPY);
-    canvas.Clear();
-    Draw(L"{b}MMMM{/b}");
-    EXPECT_TRUE(canvas.SamePixels(angle));
+    // The brace form {b} must give identical pixels.
+    ExpectSamePicture(L"{b}MMMM{/b}", L"<b>MMMM</b>");
 
     canvas.Clear();
     Draw(L"MM<c #FF0000>MM</c>");
@@ -116,7 +250,7 @@
     };
     const UiFontInfo& base = *manager.DefaultFontInfo();
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(test.text)));
+        SCOPED_TRACE(Quoted(test.text));
         Draw(test.text);
         std::vector<HFONT> made;
         for (const Look& look : test.looks) {
@@ -137,52 +271,53 @@
 }
 
 TEST_F(TextTest, LinksReportTheirRectanglesAndTargets) {
-    RECT links[3] = {};
-    CUiString targets[3];
+    // The second case has two links but capacity 1, so only the first is reported.
     const struct {
         const wchar_t* text;
         UINT format;
         int capacity;
         int expected;
+        const wchar_t* target;  // of the first link; null when there is none
     } cases[] = {
-        {L"go <a http://x/>here</a> now", DT_SINGLELINE, 3, 1},
-        {L"<a first>aaa</a> <a second>bbb</a>", DT_SINGLELINE, 1, 1},
-        {L"<a wrap>aaaa bbbb cccc dddd eeee</a>", DT_WORDBREAK, 3, 3},
-        {L"no links", DT_SINGLELINE, 3, 0},
+        {L"go <a http://x/>here</a> now", DT_SINGLELINE, 3, 1, L"http://x/"},
+        {L"<a first>aaa</a> <a second>bbb</a>", DT_SINGLELINE, 1, 1, L"first"},
+        {L"<a wrap>aaaa bbbb cccc dddd eeee</a>", DT_WORDBREAK, 3, 3, L"wrap"},
+        {L"no links", DT_SINGLELINE, 3, 0, nullptr},
     };
     for (const auto& item : cases) {
-        canvas.Clear();
-        // For word break, the width fits "aaaa bbbb " plus 2, so the five words wrap as two, two
-        // and one over three lines, and the link needs one rectangle per line.
-        RECT rect = {4, 4, item.format == DT_WORDBREAK ? 4 + Extent(L"aaaa bbbb ").cx + 2 : 196, 56};
-        // On input count is the array capacity; on output it is the number of links recorded. The
-        // second case has two links but capacity 1, so only 1 is reported.
-        int count = item.capacity;
-        CUiRender::PaintRichText(canvas.Dc(), &manager, rect, item.text, 0, links, targets, count, item.format);
-        ASSERT_EQ(item.expected, count) << testing::PrintToString(std::wstring(item.text));
+        SCOPED_TRACE(Quoted(item.text));
+        RECT rect = kTextRect;
+        if (item.format == DT_WORDBREAK) {
+            // The width fits "aaaa bbbb " plus 2, so the five words wrap as two, two and one over
+            // three lines, and the link needs one rectangle per line.
+            rect.right = rect.left + Extent(L"aaaa bbbb ").cx + 2;
+        }
+        const Links links = DrawLinks(item.text, item.capacity, item.format, rect);
+        const int count = static_cast<int>(links.rects.size());
+        EXPECT_EQ(item.expected, count);
         for (int i = 0; i < count; ++i) {
-            EXPECT_LT(links[i].left, links[i].right);
+            const RECT& link = links.rects[i];
+            EXPECT_LT(link.left, link.right);
             // Link rectangle i sits on line i and is one line high.
-            EXPECT_EQ(4 + i * LineHeight(), links[i].top);
-            EXPECT_EQ(LineHeight(), links[i].bottom - links[i].top);
-        }
-    }
-    // The last case left no links; the first one's geometry and target:
-    int count = 3;
-    RECT rect = {4, 4, 196, 56};
-    canvas.Clear();
-    CUiRender::PaintRichText(canvas.Dc(), &manager, rect, L"go <a http://x/>here</a> now", 0, links, targets, count,
-                             DT_SINGLELINE);
-    ASSERT_EQ(1, count);
-    EXPECT_EQ(std::wstring(L"http://x/"), targets[0].Data());
+            EXPECT_EQ(rect.top + i * LineHeight(), link.top);
+            EXPECT_EQ(LineHeight(), link.bottom - link.top);
+        }
+        if (item.target != nullptr && count > 0) {
+            EXPECT_EQ(std::wstring(item.target), links.targets[0]);
+        }
+    }
+    // The last case left no links; the first one's position and colour:
+    const Links links = DrawLinks(L"go <a http://x/>here</a> now", 3);
+    ASSERT_EQ(1u, links.rects.size());
+    const RECT link = links.rects[0];
     // The link starts right after the measured width of "go ".
-    EXPECT_EQ(4 + Extent(L"go ").cx, links[0].left);
-    EXPECT_NEAR(Extent(L"here").cx, links[0].right - links[0].left, 2);
+    EXPECT_EQ(4 + Extent(L"go ").cx, link.left);
+    EXPECT_NEAR(Extent(L"here").cx, link.right - link.left, 2);
     // Without a colour a link takes the window's link colour (blue).
     auto blue = [](DWORD p) { return BlueOf(p) > 160 && RedOf(p) < 100; };
-    EXPECT_GT(canvas.CountWhere(links[0], blue), 5);
+    EXPECT_GT(canvas.CountWhere(link, blue), 5);
     // No blue ink appears before the link.
-    EXPECT_EQ(0, canvas.CountWhere({0, 0, links[0].left, 60}, blue));
+    EXPECT_EQ(0, canvas.CountWhere({0, 0, link.left, 60}, blue));
 }
 
 TEST_F(TextTest, CalcRectMeasuresLinesAndWidth) {
@@ -194,13 +329,13 @@
     for (const wchar_t* twoLines : {L"Hello<n>Hi", L"Hello\nHi", L"Hello{n}Hi"}) {
         // <n>, \n and {n} each break the line; format 0 allows several lines.
         RECT two = Measure(twoLines, 0);
-        EXPECT_EQ(hello.cx, two.right - two.left) << testing::PrintToString(std::wstring(twoLines));
-        EXPECT_EQ(2 * LineHeight(), two.bottom - two.top) << testing::PrintToString(std::wstring(twoLines));
+        EXPECT_EQ(hello.cx, two.right - two.left) << Quoted(twoLines);
+        EXPECT_EQ(2 * LineHeight(), two.bottom - two.top) << Quoted(twoLines);
     }
     // A line that fills the width exactly does not add an empty one before its break.
     for (const wchar_t* exact : {L"Hello\nHi", L"Hello<n>Hi", L"Hello\r\nHi"}) {
         RECT fitted = Measure(exact, DT_WORDBREAK, {0, 0, hello.cx, 400});
-        EXPECT_EQ(2 * LineHeight(), fitted.bottom) << testing::PrintToString(std::wstring(exact));
+        EXPECT_EQ(2 * LineHeight(), fitted.bottom) << Quoted(exact);
     }
     // "aaa bbb" is wider than "aaa b", so each word gets a line, and the measured width never
     // exceeds the rectangle.
@@ -224,17 +359,10 @@
     for (const auto& item : cases) {
         // Each rectangle is one pixel wider than the fits text, so only that much fits on a line.
         RECT rect = {4, 2, 4 + Extent(item.fits).cx + 1, 58};
-        canvas.Clear();
-        Draw(item.text, item.format, kBlack, rect);
-        TestCanvas expected(200, 60);
-        int none = 0;
         // The equivalent is drawn with explicit breaks or a literal "WW..." and without
         // DT_END_ELLIPSIS. It must match pixel for pixel, so the Chinese case breaks between
         // characters without spaces, and the ellipsis case keeps two W's.
-        CUiRender::PaintRichText(expected.Dc(), &manager, rect, item.equivalent, kBlack, nullptr, nullptr, none,
-                                 item.format & ~DT_END_ELLIPSIS);
-        EXPECT_GT(Dark(), 0);
-        EXPECT_TRUE(canvas.SamePixels(expected)) << testing::PrintToString(std::wstring(item.text));
+        ExpectSamePicture(item.text, item.equivalent, item.format, item.format & ~DT_END_ELLIPSIS, rect);
     }
 }
 
@@ -242,10 +370,8 @@
     const RECT rect = {20, 10, 180, 50};
     Draw(L"\x5F00\x59CB\x6E38\x620F \x4E0B\x8F7D\x4E2D", DT_SINGLELINE | DT_VCENTER, kBlack, rect);
     EXPECT_GT(canvas.CountChanged(rect), 20);
-    const RECT bounds = canvas.ChangedBounds();
-    // All ink stays horizontally within the rectangle.
-    EXPECT_GE(bounds.left, rect.left);
-    EXPECT_LE(bounds.right, rect.right);
+    // All ink stays within the rectangle, vertically as well as horizontally.
+    EXPECT_TRUE(InkInside(canvas, rect));
 }
 
 TEST_F(TextTest, AlignmentCentresTheMeasuredText) {
@@ -275,16 +401,8 @@
     EXPECT_EQ(0, canvas.CountWhere(canvas.Bounds(), [](DWORD p) { return RedOf(p) > 200 && GreenOf(p) < 50; }));
     EXPECT_EQ(10, canvas.ChangedBounds().right - canvas.ChangedBounds().left);
 
-    canvas.Clear();
     // Inside <r> the tags show as text, so this must match the escaped {<} and {>} form exactly.
-    Draw(L"<r><b>x</b></r>");
-    TestCanvas escaped(200, 60);
-    int none = 0;
-    RECT rect = {4, 4, 196, 56};
-    CUiRender::PaintRichText(escaped.Dc(), &manager, rect, L"{<}b{>}x{<}/b{>}", kBlack, nullptr, nullptr, none,
-                             DT_SINGLELINE);
-    EXPECT_GT(Dark(), 0);
-    EXPECT_TRUE(canvas.SamePixels(escaped));
+    ExpectSamePicture(L"<r><b>x</b></r>", L"{<}b{>}x{<}/b{>}");
 }
 
 TEST_F(TextTest, MalformedTagsNeverEscapeTheRectangle) {
@@ -297,10 +415,7 @@
         // Every malformed text must still draw something, and every changed pixel must lie inside
         // the rectangle.
         Draw(text, DT_WORDBREAK, kBlack, rect);
-        const RECT ink = canvas.ChangedBounds();
-        EXPECT_GT(canvas.CountChanged(rect), 0) << testing::PrintToString(std::wstring(text));
-        EXPECT_EQ(canvas.CountChanged(canvas.Bounds()), canvas.CountChanged(rect))
-            << testing::PrintToString(std::wstring(text)) << " " << ink.left << "," << ink.top;
+        EXPECT_TRUE(InkInside(canvas, rect)) << Quoted(text);
     }
 }
 
@@ -311,6 +426,8 @@
     // "Hello".
     CUiRender::PaintText(canvas.Dc(), &manager, measured, L"Hello", kBlack, -1, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(Extent(L"Hello").cx, measured.right - measured.left);
+    // Ink left by measuring would pass for the drawn text below.
+    EXPECT_TRUE(NoInk(canvas));
     CUiRender::PaintText(canvas.Dc(), &manager, rect, L"Hello", kBlack, -1, DT_SINGLELINE);
     const int gdi = Dark();
     EXPECT_GT(gdi, 0);
@@ -323,6 +440,7 @@
     // GDI+ measures differently from GDI, so only a plausible size is required.
     EXPECT_GT(gdiplusMeasured.right - gdiplusMeasured.left, 10);
     EXPECT_GT(gdiplusMeasured.bottom - gdiplusMeasured.top, 5);
+    EXPECT_TRUE(NoInk(canvas));
     RECT drawn = {4, 4, 196, 56};
     CUiRender::PaintText(canvas.Dc(), &manager, drawn, L"Hello", kBlack, -1, DT_SINGLELINE);
     EXPECT_GT(Dark(), 0);
